A plain device path such as "\\.\PhysicalDrive0" or "\\.\C:" cannot be used to open a drive. The parser takes the device name for an entry name and leaves the path empty, so no content view fits the result. Please let a whole physical drive or a lettered volume be named by its device path alone, in any letter case, with the usual drive caption. If that same whole device is already open under another drive caption, it should count as the same entry. Text that carries further fields after the name must parse as it does today.

ParseEntry knows two forms of text. Without the "\\.\" prefix, the whole text is a file path and gets a "FILE: " name. With the prefix, the text up to the next backslash becomes the name, and up to three fields follow. A user who types a device path the way Windows spells it lands in the second form, although the text is a path and not a name with fields.

With "\\.\PhysicalDrive0", the present lines strip the prefix and find no further backslash. They produce the name "PhysicalDrive0", an empty path, and number and part both at -1. With "\\.\C:" the name is "C:" and the path is empty again. The one piece of information that matters, the device, ends up in the wrong member.

The document code then makes it worse. It completes an entry that has no path from the current entry, and it refuses an entry whose content kind is None. With a file open, the drive name therefore first borrows that file's path and then fails, because ChooseContentKind has no kind for a name that begins with "PhysicalDrive". The text has to be understood while it is parsed, since the later steps can no longer tell a device name from an unknown tool name.

I could teach ChooseContentKind to accept names like "PhysicalDrive0", but the path would still be empty and the caption would not look like the other drives. It is better for ParseEntry to translate the bare device path into an ordinary drive entry. The rest of the program then receives a form it already handles: a name with "HDD:" or "DISK:", a device path, and a part of -1 for the whole device.

The new helper ParseBareDevice sees the text after the prefix and accepts exactly two shapes. One is a single ASCII letter followed by a colon and nothing else, and the other is "PhysicalDrive" followed by decimal digits and nothing else. For anything else it returns false before it writes to the entry, so ParseEntry goes on to split fields from an entry that still holds its defaults. A tool name such as "ANALYSIS:" matches neither shape.

The strictness is deliberate, because a backslash after the name already has a meaning. "\\.\PhysicalDrive0\2" keeps giving the name "PhysicalDrive0" and number 2, and "\\.\C:\" keeps giving the name "C:" with no path. Reading the first one as a partition is tempting, but it would change the meaning of the number field. "\\.\PhysicalDrive" without digits also stays an ordinary name, since it does not say which drive is meant.

Letter case needs some care. StartsWithNoCase already decides the device tests in ChooseContentKind and AnalysisSourceKind, so the bare form should be equally tolerant. SameEntry compares paths exactly, however, and CompleteEntry looks for "\\.\Physical" in that exact case. I therefore write the path in its usual spelling. "\\.\physicaldrive0" becomes the name "HDD: 1", the path "\\.\PhysicalDrive0", number 0 and part -1, while "\\.\c:" becomes "DISK: C:" with the path "\\.\C:" and number -1.

The caption rule for physical drives sits inside CompleteEntry: the number is shown one higher than it is stored, and " PART: " follows when the part is not negative. ParseEntry now needs the same rule, so I move it to DriveCaption and let both use it. For number 0 and part 2, CompleteEntry still turns "ANALYSIS:" into "ANALYSIS: HDD: 1 PART: 2". The word "PhysicalDrive" gets a constant for a similar reason: ParseEntry now writes it into paths that ChooseContentKind and AnalysisSourceKind later test.

One numeric edge comes with the digits. AtoiLike saturates at INT_MAX, and adding 1 to that in 32 bits overflows, so DriveCaption does the addition in 64 bits. The path keeps the digits exactly as they were typed, even when the number has saturated or carries leading zeros. A nonsensical drive number therefore refers to a device that most likely does not exist, and opening it should simply fail, instead of quietly selecting some other drive.

SameEntry also has to follow. It demands equal names and numbers unless one entry is "FILE:" and the other "MRU:". The tree may caption a volume differently from "DISK: C:" or store another number with it, in which case the same volume would open twice. I let two entries count as one when they share the path and part, both names choose the drive editor, the part is negative and the path is a device path. For example, "DISK: System" and "DISK: C:" on "\\.\C:" with part -1 are different today and the same afterwards.

I keep that rule narrow. Partitions still need equal names and numbers, because the bare form never produces one and I have no reason to loosen them. Entries with an empty path are left out by the device prefix test, so two unfinished drive names do not merge. A properties or analysis entry for the same drive stays separate from its editor, because its name does not choose the drive editor. Whether the tree stores part -1 for lettered volumes still has to be checked; if it stores something else, the two would remain separate entries.

A test should pin all four members for "\\.\PhysicalDrive0" and "\\.\c:", in mixed case as well, and check that ChooseContentKind gives DriveEditor for both. It should also pin the shapes that must not match: a trailing backslash, a following field, missing digits and a letter after the digits. For SameEntry I want one pair of differently captioned whole volumes that match, and one pair of differently captioned partitions that do not. A last case can complete "ANALYSIS:" from an entry parsed out of "\\.\physicaldrive0" and expect "ANALYSIS: HDD: 1".

@@ -13,6 +13,10 @@
 // and part. A negative part means no partition, which separates a whole drive from one of its
 // partitions.
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Device name of a physical drive, up to its number. ParseEntry writes it into paths, and the
+// choosers look for it there.
+constexpr std::wstring_view kPhysicalDrive = L"PhysicalDrive";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -36,6 +40,41 @@
     return int32_t(value);
 }
 
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Drive numbers count from 0, captions from 1: number 0 and part 2 give "HDD: 1 PART: 2", and a
+// negative part gives "HDD: 1".
+std::wstring DriveCaption(int32_t number, int32_t part) {
+    // The sum needs 64 bits, since a saturated number is INT_MAX.
+    std::wstring caption = L"HDD: " + std::to_wstring(int64_t(number) + 1);
+    if (part >= 0) caption += L" PART: " + std::to_wstring(part);
+    return caption;
+}
+
+// Reads the text after the device prefix as a whole device: "C:" or "PhysicalDrive0", any case,
+// with nothing behind it. The path gets the usual spelling, because SameEntry and CompleteEntry
+// compare it exactly. On false the entry is untouched.
+bool ParseBareDevice(std::wstring_view device, CDocEntry& entry) {
+    if (device.size() == 2 && IsDriveLetter(device[0]) && device[1] == L':') {
+        std::wstring volume(device);
+        volume[0] = wchar_t(std::towupper(volume[0]));
+        entry.name = L"DISK: " + volume;
+        entry.path = std::wstring(kDevicePrefix) + volume;
+        return true;
+    }
+    if (!StartsWithNoCase(device, kPhysicalDrive)) return false;
+    std::wstring_view digits = device.substr(kPhysicalDrive.size());
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+    entry.number = AtoiLike(digits);
+    entry.name = DriveCaption(entry.number, entry.part);
+    // The digits go in as typed, so a number out of range does not select another drive.
+    entry.path = std::wstring(kDevicePrefix);
+    entry.path += kPhysicalDrive;
+    entry.path += digits;
+    return true;
+}
+
 }  // namespace
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -58,6 +97,9 @@
         return entry;
     }
     std::wstring_view rest = text.substr(kDevicePrefix.size());
+    // A device path on its own names the whole device: "\\.\PhysicalDrive0" gives "HDD: 1" with
+    // number 0, "\\.\c:" gives "DISK: C:". Any further backslash makes it the form with fields.
+    if (ParseBareDevice(rest, entry)) return entry;
     size_t sep = rest.find(L'\\');
     entry.name = std::wstring(rest.substr(0, sep));
     // Up to three fields follow, each after a backslash and optional blanks.
@@ -86,10 +128,8 @@
     entry.number = current->number;
     entry.part = current->part;
     if (StartsWith(entry.path, L"\\\\.\\Physical")) {
-        // Drive numbers count from 0, captions from 1: number 0 and part 2 turn "ANALYSIS:" into
-        // "ANALYSIS: HDD: 1 PART: 2".
-        entry.name += L" HDD: " + std::to_wstring(entry.number + 1);
-        if (entry.part >= 0) entry.name += L" PART: " + std::to_wstring(entry.part);
+        // Number 0 and part 2 turn "ANALYSIS:" into "ANALYSIS: HDD: 1 PART: 2".
+        entry.name += L" " + DriveCaption(entry.number, entry.part);
     } else {
         entry.name += FinalComponent(entry.path);
     }
@@ -99,6 +139,13 @@
 bool SameEntry(const CDocEntry& a, const CDocEntry& b) {
     if (a.path != b.path || a.part != b.part) return false;
     if (a.name == b.name && a.number == b.number) return true;
+    auto wholeDevice = [](const CDocEntry& x) {
+        // The device path alone identifies a whole drive or volume. Its caption and number may
+        // differ between a bare device path and the form with fields.
+        return x.part < 0 && StartsWithNoCase(x.path, kDevicePrefix) &&
+               ChooseContentKind(x) == ContentKind::DriveEditor;
+    };
+    if (wholeDevice(a) && wholeDevice(b)) return true;
     auto fileOrRecent = [](const CDocEntry& x, const CDocEntry& y) {
         // Names and numbers differ by nature here: for an "MRU:" entry the number is a position in
         // the recent list.
@@ -122,7 +169,7 @@
         // PartitionProp with part 2. An empty path is no device path and gives FileProp.
         if (!StartsWithNoCase(e.path, kDevicePrefix)) return ContentKind::FileProp;
         std::wstring_view device = std::wstring_view(e.path).substr(kDevicePrefix.size());
-        if (!StartsWithNoCase(device, L"PhysicalDrive")) return ContentKind::LogicalProp;
+        if (!StartsWithNoCase(device, kPhysicalDrive)) return ContentKind::LogicalProp;
         return e.part >= 0 ? ContentKind::PartitionProp : ContentKind::DriveProp;
     }
     return ContentKind::None;
@@ -152,6 +199,6 @@
 int AnalysisSourceKind(const CDocEntry& e) {
     if (!StartsWithNoCase(e.path, kDevicePrefix)) return 4;
     std::wstring_view device = std::wstring_view(e.path).substr(kDevicePrefix.size());
-    if (!StartsWithNoCase(device, L"PhysicalDrive")) return 2;
+    if (!StartsWithNoCase(device, kPhysicalDrive)) return 2;
     return e.part < 0 ? 8 : 0x128;
 }
